The sale-price picker tests work on a database with a single product and follow only a few of the sixteen lines through to the caller's price edit. A picker that handed over the wrong amount for some other line, or read a neighbouring product's prices, could still pass. Please cover the choice of every line, a second product with a similar code and prices of its own, the documented text of a line, and the promotion line of a code that is missing or empty. Also check that the caller's edit keeps its old price while the picker is open. The picker itself must not change.

The fixture inserts one row into MERCAD, product P1, with five of the sale prices and DESCONTO filled. Every test that needs a real product therefore reads the only row there is. That leaves a gap, because the picker's main promise is that it shows the prices of the product it was asked for. With one row, a wrong row cannot be told from the right one.

The second gap is the choice itself. The first test ends by choosing a line and expecting 2,35 in the caller's edit, which is the 2.345 of PRVENDA3 after rounding. That is one line out of sixteen, and a handful of separate choices does not show that the position of the amount is right for all of them. The two kinds of line have different prefixes, a numbered one and the promotion one, so the amount reaches the caller correctly only if both prefixes are exactly as long as InicioValorPrecoVenda says.

I want a small helper on the fixture that takes a product and a line number from 1 to 16, makes the choice and returns what the caller's edit ends with. It builds on escolhe, so it keeps the checks made there, including the one that no scripted form is left pending. The alternative is to write a new lambda for each line in each test, but then the keys and the closing click repeat everywhere and the expected amounts get lost among them.

The helper chooses by pressing the Down key, once for each line after the first, because that is how a user moves through the list. This relies on the picker opening with line 1 selected, which the comment on CarregaPrecos promises. Calling setCurrentIndex would be shorter, but it would skip the combo box's key handling. I check currentIndex after the key presses, so if a key goes astray the failure points at the selection and not at the amount.

The helper's edit starts with 9,99 for two reasons. An empty edit could hide a picker that writes nothing, while 9,99 is not a price of either product. It also lets me check, after the selection has moved and before the window closes, that the caller still holds 9,99. EscolhePrecoVenda is documented as showing the picker modally and taking the line selected when it closes, and item forms depend on that, so the old price should stay until then.

For the first test I compare each choice with the text the picker showed for that line, from InicioValorPrecoVenda onwards. For P1, line 7 shows an amount of -3,00 and line 15 shows 100,00, and those are the texts the edit must end with. Today the last choice in that test only establishes 2,35. With the loop, a mistake in any one of the sixteen positions fails and the message names the line. Comparing with the shown text avoids a second copy of the amounts.

The second product gets the code P10, so that it begins with the whole of P1. A search by prefix is the most likely way to mix the two up, and an unrelated code would not reveal it. Its filled prices are 10, 20.5, 12345.75, 0.25, 1000 and a promotion of 8, none of which P1 has. For line 3, P10 must give 12.345,75, while P1 gives 2,35. For line 16, P10 gives 8,00 and P1 gives 55,10. At present no product but P1 exists in the fixture, so neither comparison can be made.

I use values for P10 that a double holds exactly, because the new test compares the picker's lines with LinhaPrecoVenda called on the same numbers. A value such as 2.345 could round differently depending on whether it goes through the database or straight from a literal, and that is not what this test is about. The prices I leave out of the insert are expected as 0,00, the same text an unfilled price already gives for P1.

Comparing the picker with LinhaPrecoVenda alone would let both be wrong together, so the function also gets direct checks against literal text. Line 1 with 1234.5 must read "01   -   R$   1.234,50", and line 16 with 55.1 must read "Promoção R$   55,10", both with a prefix of 14 characters. I add line 10 with zero for a two-digit number, and line 15 with 1234567.25 for an amount with two thousands points. The function needs no database row, so that large amount does not depend on the precision of a price column.

In the test for an unknown or empty code, the lines are all compared with 0,00 and the edit ends with 0,00 as well. I add the promotion line chosen for the same two codes, since its prefix differs from the numbered ones. The edit goes from 9,99 to 0,00 there, which shows that the zero was really written. The opening comment of the file also has to mention each line's choice and the second product, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sale-price picker on a real database, through the protocol every item form follows: the
-// sixteen lines with the amount at character 15, the line chosen when the window closes reaching
-// the caller's price edit unchanged, and a product that is not there giving zeros.
+// sixteen lines with the amount at character 15, the line chosen when the window closes (each of
+// the sixteen) reaching the caller's price edit unchanged, each product giving its own prices, and
+// a product that is not there giving zeros.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "orders/Unt_EscolhePrecoVenda.h"
@@ -15,6 +16,9 @@
     {
         tdb.exec("insert into MERCAD (CDMRC, DESCRMERC, STATUS, PRVENDA1, PRVENDA2, PRVENDA3, PRVENDA7, PRVENDA15, DESCONTO)"
                  " values ('P1', 'PARAFUSO', 'A', 1234.5, 7, 2.345, -3, 99.999, 55.1)");
+        // A second product whose code begins with the first one's; no filled price is in both.
+        tdb.exec("insert into MERCAD (CDMRC, DESCRMERC, STATUS, PRVENDA1, PRVENDA2, PRVENDA3, PRVENDA7, PRVENDA15, DESCONTO)"
+                 " values ('P10', 'PORCA', 'A', 10, 20.5, 12345.75, 0.25, 1000, 8)");
     }
     // Opens the picker as an item form does and returns the lines it showed.
     QStringList escolhe(const QString& produto, QLineEdit* preco, std::function<void(TFrm_EscolhePrecoVenda&)> drive)
@@ -30,6 +34,22 @@
         EscolhePrecoVenda(produto, preco);
         EXPECT_EQ(script.pendingForms(), 0);
         return linhas;
+    }
+    // Chooses the line (1..16) by keys and leaves through the button; returns what the caller's
+    // price edit, which held another price until the close, ends with.
+    QString precoDaLinha(const QString& produto, int linha)
+    {
+        QLineEdit preco;
+        preco.setText(QStringLiteral("9,99"));
+        escolhe(produto, &preco, [&](TFrm_EscolhePrecoVenda& f) {
+            f.ComboBox->setFocus();
+            for (int i = 1; i < linha; ++i)
+                QTest::keyClick(f.ComboBox, Qt::Key_Down);
+            EXPECT_EQ(f.ComboBox->currentIndex(), linha - 1);
+            EXPECT_EQ(preco.text(), "9,99");
+            f._SairGrp->click();
+        });
+        return preco.text();
     }
 };
 
@@ -66,6 +86,35 @@
         f.Image3->clicked();
     });
     EXPECT_EQ(preco.text(), "2,35");
+
+    // Every line hands over the amount it shows.
+    for (int linha = 1; linha <= 16; ++linha)
+        EXPECT_EQ(precoDaLinha(QStringLiteral("P1"), linha), linhas[linha - 1].mid(InicioValorPrecoVenda)) << linha;
+}
+
+TEST_F(EscolhePrecoVendaTest, EachProductGivesItsOwnPrices)
+{
+    QLineEdit preco;
+    const QStringList linhas = escolhe(QStringLiteral("P10"), &preco, [](TFrm_EscolhePrecoVenda& f) { f._SairGrp->click(); });
+    ASSERT_EQ(linhas.size(), 16);
+    const double valores[16] = {10, 20.5, 12345.75, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0, 0, 1000, 8};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(linhas[i], LinhaPrecoVenda(i + 1, valores[i])) << i;
+    EXPECT_EQ(preco.text(), "10,00");
+
+    // The same line of the two products.
+    EXPECT_EQ(precoDaLinha(QStringLiteral("P10"), 3), "12.345,75");
+    EXPECT_EQ(precoDaLinha(QStringLiteral("P1"), 3), "2,35");
+    EXPECT_EQ(precoDaLinha(QStringLiteral("P10"), 16), "8,00");
+    EXPECT_EQ(precoDaLinha(QStringLiteral("P1"), 16), "55,10");
+}
+
+TEST_F(EscolhePrecoVendaTest, TextOfOneLine)
+{
+    EXPECT_EQ(LinhaPrecoVenda(1, 1234.5), "01   -   R$   1.234,50");
+    EXPECT_EQ(LinhaPrecoVenda(10, 0), "10   -   R$   0,00");
+    EXPECT_EQ(LinhaPrecoVenda(15, 1234567.25), "15   -   R$   1.234.567,25");
+    EXPECT_EQ(LinhaPrecoVenda(16, 55.1), "Promoção R$   55,10");
 }
 
 TEST_F(EscolhePrecoVendaTest, UnknownOrEmptyCodeGivesSixteenZeros)
@@ -79,6 +128,7 @@
             EXPECT_EQ(l.mid(InicioValorPrecoVenda), "0,00") << l.toStdString();
         EXPECT_TRUE(linhas[15].startsWith(QStringLiteral("Promoção R$   ")));
         EXPECT_EQ(preco.text(), "0,00");
+        EXPECT_EQ(precoDaLinha(codigo, 16), "0,00") << codigo.toStdString();
     }
 }
 
